The stop test should cover longer sessions: a stop while paused after two segments, and a stop after three. It should also notice when the completed recording's length does not fit the number of segments. Today a merge that left one segment out of its outputs could still report a consistent result and pass, although that means lost footage for the user.

Each row in the stop table gives the queued control lines, the expected events, whether the session was paused when it stopped, and the expected folder. The row with two joined segments stops while recording: it goes from recording at `d` to stopping at `2 * d`, then finalizes segment 1. Two situations deserve rows of their own. One is a join that starts while paused, when the last segment is already closed. The other is a join with a middle segment, which is neither first nor last and so is the one most easily mishandled by code written around pairs.

The loop also has a gap in what it asserts. The folder comparison proves that the segment files and outputs exist, not that the outputs contain every segment. `expect_one_duration` probably only relates the reported durations to one another, so outputs that are all short by the same segment would agree. Take `d` as 1000 and a stop after two segments whose merged files hold only the first. The program duration is 1000 everywhere, the folder list matches, and the case passes. With the length bounded from below by one segment fewer, 1000 must exceed 1000, and the case fails.

I prefer bounds to an exact multiple of `d`. The program duration comes from a file that has been through a real join, and I have not established that container rounding always lands on the exact millisecond. What matters is whether a whole segment is missing or repeated, so the length must lie strictly between one segment fewer and one segment more. For three segments of 1000 ms, that accepts 3000 and rejects 2000 and 4000. For a single segment, the range is above 0 and below 2000, which a plain copy of the clip meets. A loss of a few frames inside a segment stays outside what this check is for.

The segment count can be taken from the expected folder list by counting the names under `segments/`. A separate count in each row would repeat that information and could drift from it. The bare `segments` entry has no slash after it, so it is not counted. Since the folder comparison runs just before, the count also matches the disk whenever that comparison passes.

For the new rows, the events follow the pattern of the existing ones. After pause, resume, pause and stop, the second paused state and the stopping state both say `2 * d`, and no segment is finalized after the stop. The paused flag is true there, because no writer is active at that point. With three segments, the stopping state already says `3 * d` before segment 2 is finalized at the same value, just as the two-segment row has `2 * d` in both places. The fake writers copy the stock file for any index, so a third segment needs no further setup.

@@ -390,6 +390,22 @@
         state("recording", d), state("stopping", 2 * d), finalized(1, 2 * d), "completed"},
        false,
        two_segments},
+      {"two segments are joined by a stop while paused",
+       control("pause") + control("resume") + control("pause") + control("stop"),
+       {state("recording", 0), state("pausing", 0), finalized(0, d), state("paused", d), state("resuming", d),
+        state("recording", d), state("pausing", d), finalized(1, 2 * d), state("paused", 2 * d),
+        state("stopping", 2 * d), "completed"},
+       true,
+       two_segments},
+      {"three segments are joined, the middle one included",
+       control("pause") + control("resume") + control("pause") + control("resume") + control("stop"),
+       {state("recording", 0), state("pausing", 0), finalized(0, d), state("paused", d), state("resuming", d),
+        state("recording", d), state("pausing", d), finalized(1, 2 * d), state("paused", 2 * d),
+        state("resuming", 2 * d), state("recording", 2 * d), state("stopping", 3 * d), finalized(2, 3 * d),
+        "completed"},
+       false,
+       {"native-manifest.json", "recording.mp4", "screen.mp4", "segments", "segments/segment-0000.mp4",
+        "segments/segment-0001.mp4", "segments/segment-0002.mp4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,6 +419,14 @@
     EXPECT_EQ(folder(), c.folder);
     const auto completed = completed_line(r.out);
     expect_one_duration(completed);
+    // Outputs that all miss the same segment still agree with each other, so the length is also
+    // held between one segment fewer and one segment more than were recorded. The bounds leave
+    // room for the container's rounding.
+    const auto segments =
+        std::ranges::count_if(c.folder, [](const std::string& name) { return name.starts_with("segments/"); });
+    const auto program = completed["clock"]["programDurationMs"].get<std::int64_t>();
+    EXPECT_GT(program, (segments - 1) * d);
+    EXPECT_LT(program, (segments + 1) * d);
     const std::string dir = session_dir.string();
     // The request has no cursor, camera or microphone, which leaves the screen as the single
     // track.
